Labels printed through a printer's own driver inherit settings meant for office paper. If the printer is set to print on both sides, the job asks for both sides too, and every second label can land on the back of the stock. On a colour printer nothing asks for black, so barcodes may be mixed from coloured inks and lose their sharp edges. Driver label jobs should always be one-sided. On printers that offer both colour and grayscale, they should print in black only. Jobs for printers without colour should gain no colour request.

The options that travel with a driver job are put together in `document()`. It sends `media` from the page layout, then `sides` from `printer_->duplex()`, then `landscape` when the layout is landscape. Nothing in `select()` sets a duplex mode on the `QPrinter`, so the value that the switch reads is whatever the object took on with the printer's name, which is probably the queue's own default. The colour mode is never set in `select()` and never mentioned among the options.

That follows the class comment, which promises the options that the toolkit would have given. For letters this is a sensible promise, but for labels it is not. `print_driver` paints one page for every printed copy of every row, so with a two-sided default the second page goes on the back of the first, where there is liner instead of label. The rows are 8-bit grayscale images, so colour adds nothing to them, while a printer that builds its black from several inks can blur the bars of a barcode.

For the sides I want a constant. There is no label job for which two-sided is right, so `document()` can give `sides` as `one-sided` without asking the printer. I could instead call `setDuplex(QPrinter::DuplexNone)` in `select()` and keep the switch, but then three of its four cases would be branches that nothing is meant to reach. The PDF goes to a file of our own, and the hand-over is given the options from `document()`, so the option is the place where the choice counts. The switch can go.

Colour needs a condition. A label printer with one ink has no colour to avoid, and I do not want to send it a request that it has no use for. `QPrinterInfo::supportedColorModes()` tells me which modes the printer lists, and I ask for black only when both `QPrinter::Color` and `QPrinter::GrayScale` are among them. A printer that lists colour without grayscale is left as it is, because it has not said that it can honour the request. I considered testing the printer's default colour mode, but that would skip a request which is harmless and makes the result independent of the default.

The request has two halves. `setColorMode(QPrinter::GrayScale)` on the `QPrinter` lets the engine write the document in grey, and the job option `print-color-mode` with the value `monochrome` tells the print system how to print it. The first alone is probably not enough, since a driver may still mix a grey page from coloured inks. The second is the standard IPP name for this setting, and I expect CUPS to translate it for queues with an older driver description, although that is worth checking on a real colour queue.

Take a colour office printer whose duplex mode reads `DuplexLongSide`, with a portrait layout. Today the options after `media` are just `sides` with `two-sided-long-edge`. Afterwards they are `sides` with `one-sided` and `print-color-mode` with `monochrome`. With `DuplexAuto` and a landscape layout, today's options are `two-sided-short-edge` and `landscape`. Afterwards `sides` is `one-sided`, and `landscape` still follows, after the colour option if there is one.

Now take a thermal printer that lists only `QPrinter::GrayScale` and reads `DuplexNone`. Today it gets `media` and `sides` with `one-sided`, and it gets exactly the same afterwards. The helper returns false for it, so neither `setColorMode` nor the new option comes into play. The ordinary label printer therefore sees no difference at all.

In `select()` the looked-up `QPrinterInfo` has to be kept, because it now answers two questions: whether the printer exists and which colour modes it has. The empty name is still refused before the lookup and an unknown name right after it, so `select` on either keeps returning false, which the existing tests of `make_qt_driver_printer()` expect. The answer about colour is remembered in a member for `document()`, and it is assigned on every `select()` that gets past the name check, so choosing another printer on the same object cannot carry over an old answer. The class comment also has to change, since the options are no longer all the toolkit's.

A test should pin down that `sides` is `one-sided` on a queue whose default is two-sided, for both orientations. It should also check that `print-color-mode` appears for a queue that lists colour and grayscale, and that it is absent for a queue without colour. These cases need queues with known capabilities, so they probably fit best beside the CUPS integration test, which already wraps the real driver printer.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// Whether the printer can be asked to leave its coloured inks alone: it prints in colour, and in
+// grayscale as well. A printer without colour, as most label printers are, needs no such request.
+bool offers_colour_and_grayscale(const QPrinterInfo& info)
+{
+    const QList<QPrinter::ColorMode> modes = info.supportedColorModes();
+    return modes.contains(QPrinter::Color) && modes.contains(QPrinter::GrayScale);
+}
+
 // The printer's own driver behind Qt Print Support, which makes the job a PDF. The PDF is written
 // to a file of our own instead of being handed over by the toolkit, whose hand-over waits on a
 // silent print service for ever and cannot be withdrawn; print_driver hands it over under a watch,
-// with the job options the toolkit would have given.
+// with the media and orientation options the toolkit would have given. Sides and colour do not
+// follow the queue's defaults, which are often set for office paper: labels have one printable
+// side, and a barcode mixed from coloured inks loses its sharp edges.
 class QtDriverPrinter final : public DriverPrinter {
 public:
     bool select(const QString& printer_name) override
     {
         // QPrinter::setPrinterName keeps the previous printer for a name it does not know, so the
         // name is looked up first and checked again afterwards.
-        if (printer_name.isEmpty() || QPrinterInfo::printerInfo(printer_name).isNull()) return false;
+        if (printer_name.isEmpty()) return false;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer_name);
+        if (info.isNull()) return false;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPrinterName(printer_name);
         if (!printer_->isValid() || printer_->printerName() != printer_name) return false;
         printer_->setFullPage(true);
+        // The rows are grayscale, so nothing is lost; document() asks the print system for the same.
+        black_only_ = offers_colour_and_grayscale(info);
+        if (black_only_) printer_->setColorMode(QPrinter::GrayScale);
         // A name without the ".pdf" ending keeps the printer's own engine, with its page sizes.
         document_.setFileTemplate(QDir::tempPath() + QStringLiteral("/orvanta-driver-XXXXXX.job"));
         if (!document_.open()) return false;
@@ -44,28 +59,16 @@
         DriverDocument document { document_.fileName(), {} };
         const QPageLayout layout = printer_->pageLayout();
         document.options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
-        switch (printer_->duplex()) {
-        case QPrinter::DuplexNone:
-            document.options.emplace_back("sides", "one-sided");
-            break;
-        case QPrinter::DuplexAuto:
-            document.options.emplace_back("sides",
-                layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                              : "two-sided-short-edge");
-            break;
-        case QPrinter::DuplexLongSide:
-            document.options.emplace_back("sides", "two-sided-long-edge");
-            break;
-        case QPrinter::DuplexShortSide:
-            document.options.emplace_back("sides", "two-sided-short-edge");
-            break;
-        }
+        // Always given, since a queue fills in its own default for an option the job leaves out.
+        document.options.emplace_back("sides", "one-sided");
+        if (black_only_) document.options.emplace_back("print-color-mode", "monochrome");
         if (layout.orientation() == QPageLayout::Landscape) document.options.emplace_back("landscape", "");
         return document;
     }
 
 private:
     std::unique_ptr<QPrinter> printer_;
+    bool black_only_ = false; // the selected printer has colour, and the job asks it for black
     QTemporaryFile document_; // removed with the printer, whatever became of the job
 };
 
